The transform that rx888_gpu_fft returns should stand on its own. Today it calls through the GpuLibrary it was made from, so running or destroying it after that table is gone reads freed memory. Its copies also share one plug-in handle, and nothing keeps two threads from running that handle at once.

A transform should keep working after its table is gone, and its copies should be callable from several threads. When a GPU run fails without a message, the log line should say that no reason was given instead of showing empty parentheses. Creation failures should read as they do now.

rx888_gpu_fft takes a GpuLibrary by const reference and hands back a std::function that may be copied and kept for as long as the caller likes. The state behind that function is FftHolder, which holds two raw pointers: `library`, the address of the caller's table, and `handle`, the plug-in's transform. The handle is owned properly, because the shared_ptr destroys it with the last copy. The table is only borrowed, and nothing in the signature tells the caller so.

The borrowed pointer is read twice after rx888_gpu_fft has returned. The lambda calls `holder->library->fft_run`, and the destructor calls `library->fft_destroy`. If a caller builds a GpuLibrary as a local variable, creates a transform from it and returns the transform, both reads go through a dangling pointer. Even a caller that never runs the transform is affected, since destroying the last copy is enough.

The program's main path does not run into this. The decode pipeline uses the overload without a library argument, which goes through the process-wide table, and that table lives until exit. The exposure is in the overload that takes a table from the caller, which the tests use with their own tables. I want the returned function to be correct for both overloads, so that its safety does not depend on which table happened to be passed.

The second weakness is in the sharing itself. Every copy of the function points to one FftHolder and therefore to one plug-in handle, and the lambda calls `fft_run` with no synchronisation. The plug-in interface describes the transform's output order and its error convention, but it makes no promise about two simultaneous runs on one handle. A handle of this kind probably owns device buffers, so two threads holding copies could overwrite each other's data and both still get a return value of 0.

The third weakness is smaller and sits on the same path. At creation, an empty plug-in message is replaced by "GPU FFT could not start", but the run path puts `run_error.text()` straight into the log line. The two paths treat the same situation differently, and the run path leaves the reader of the log with nothing.

I replace FftHolder with a small class, PluginFft, that owns everything a transform needs after creation. Its constructor copies the three function pointers `fft_name`, `fft_run` and `fft_destroy` out of the table, then calls `fft_create` and stores the handle. After that no member refers to the GpuLibrary, so the table may go away as soon as rx888_gpu_fft returns. The pointers themselves stay valid because a loaded plug-in is never closed, which the header promises for the life of the process.

Copying the whole GpuLibrary into the holder would also end the borrowing. I prefer the three pointers because the table has eighteen of them, and fifteen would be carried along unused together with the error string. Three named members also show what a finished transform depends on. Declaring them with decltype of the GpuLibrary members keeps their types tied to the header, so a change of signature there is still checked here.

For the threads I put a std::mutex inside PluginFft and hold it only around the call to the plug-in's run function. The alternative would be a separate handle for each copy, but std::function copies silently, and creating a GPU transform can fail with no way to report it from a copy. Serialising the runs keeps one handle and one set of device resources. The cost is that a second caller waits for the first run to finish, and a caller that uses the transform from a single thread pays only for an uncontended lock.

The lock is released before the error text is read and before anything is logged. Each call has its own GpuErrorBuffer on the stack, so the text needs no protection. The destructor takes no lock either: it runs when the last shared_ptr goes, and a call in progress goes through a copy that still holds one.

Both failure paths now take their text from one helper, `message_or`, which returns the plug-in's message or a fallback when that message is empty. Creation keeps its existing fallback word for word, so `reason` is the same as before in every creation failure. The run path gets "no reason given" as its fallback. That is the only text that changes, and only when the plug-in stays silent.

Take a transform of 64 columns by 4 rows whose run returns 1 and leaves the error buffer zeroed. Under the present lines the callable returns false and logs "Channelizer FFT: GPU failed (); continuing on the CPU". Under the new ones it still returns false, and the line reads "Channelizer FFT: GPU failed (no reason given); continuing on the CPU". If the plug-in writes "out of memory" instead, the parentheses hold "out of memory" both before and after.

Now take the same 64 by 4 transform made from a GpuLibrary on the heap that is deleted before the first call. At present `holder->library` still holds the old address, so loading `fft_run` from it is undefined behaviour and may crash or appear to work. With PluginFft the call uses `run_`, which was copied while the table existed, and the result is whatever the plug-in returns. When the function goes out of scope, `destroy_` receives the handle in the same way.

A few details have to survive the rewrite. A handle that was never created must still not reach the destroy function, so the destructor keeps its null check. `device_name` must stay untouched when creation fails, so it is assigned only after `created()` has been checked. PluginFft must not be copied, since two objects would then destroy one handle; the mutex already rules that out, but I delete the copy operations explicitly so that the intent is stated. The only new include is `<mutex>`, and the comment at the top of the file should mention the new guarantees.

Tests should pin down three things. One copies the stand-in table, creates a transform, destroys the copy, and then runs and drops the transform, preferably under an address sanitizer. Another calls two copies from two threads against a run function that records whether it was entered while already running, and expects no overlap. A third makes a run fail without a message and looks for "no reason given" in the log line. The existing checks on creation failures should hold as they are, since those texts and the empty return value do not change.

@@ -3,7 +3,9 @@
  * a GpuLibrary table. The library is refused unless every symbol is present and its ABI number
  * matches. gpu_library keeps one such table for the process, loaded from the path set in the
  * environment or from the default path. rx888_gpu_fft builds on that table: it creates a plug-in
- * FFT and returns a callable that runs it and reports failure, so the caller can fall back.
+ * FFT and returns a callable that runs it and reports failure, so the caller can fall back. The
+ * callable keeps the entry points it needs, so it may outlive the table it was made from, and its
+ * copies may be called from several threads.
  */
 #include "rx888/gpu_library.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "core/log_line.hpp"
 
@@ -29,17 +32,66 @@
     return symbol != nullptr;
 }
 
-// The transform handle, shared by every copy of the function that runs it.
-struct FftHolder {
-    GpuLibrary const* library = nullptr;
-    void* handle = nullptr;
+// The plug-in's error text, or `fallback` when it failed without one.
+std::string message_or(GpuErrorBuffer<256>& error, char const* fallback)
+{
+    std::string const text = error.text();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// One plug-in transform, shared by every copy of the function that runs it. It holds the entry
+// points themselves and not the table they came from, so it may outlive that GpuLibrary; the
+// plug-in's code stays loaded for the life of the process.
+class PluginFft {
+public:
+    // Asks the plug-in for the transform. When it makes none, created() is false and `reason`
+    // says why.
+    PluginFft(GpuLibrary const& library, std::uint64_t columns, std::uint64_t rows, std::string& reason) :
+        name_(library.fft_name), run_(library.fft_run), destroy_(library.fft_destroy)
+    {
+        GpuErrorBuffer<256> error;
+        handle_ = library.fft_create(columns, rows, error.data, error.size);
+        if (handle_ == nullptr)
+            reason = message_or(error, "GPU FFT could not start");
+    }
+
     // Destroys the plug-in transform when the last copy of the returned function goes; a handle
-    // that was never created is not passed to fft_destroy.
-    ~FftHolder()
+    // that was never created is not passed to the plug-in.
+    ~PluginFft()
     {
-        if (handle != nullptr)
-            library->fft_destroy(handle);
+        if (handle_ != nullptr)
+            destroy_(handle_);
     }
+
+    PluginFft(PluginFft const&) = delete;
+    PluginFft& operator=(PluginFft const&) = delete;
+
+    bool created() const { return handle_ != nullptr; }
+
+    // The device the transform runs on; only for a created transform.
+    std::string device_name() const { return gpu_device_name(name_(handle_)); }
+
+    // Runs the transform; false when the plug-in reports a failure, with the cause in `reason`.
+    // The plug-in promises nothing about two runs of one handle at once, so they take turns.
+    bool run(std::complex<float> const* in, std::complex<float>* out, std::string& reason)
+    {
+        GpuErrorBuffer<256> error;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (run_(handle_, reinterpret_cast<float const*>(in), reinterpret_cast<float*>(out), error.data,
+                     error.size) == 0)
+                return true;
+        }
+        reason = message_or(error, "no reason given");
+        return false;
+    }
+
+private:
+    decltype(GpuLibrary::fft_name) name_;
+    decltype(GpuLibrary::fft_run) run_;
+    decltype(GpuLibrary::fft_destroy) destroy_;
+    void* handle_ = nullptr;
+    std::mutex mutex_;  // held during a run
 };
 
 }  // namespace
@@ -119,27 +171,19 @@
         reason = library.error;
         return {};
     }
-    GpuErrorBuffer<256> error;
     // Shared, so every copy of the returned function uses one transform handle and the last copy
     // destroys it.
-    auto holder = std::make_shared<FftHolder>();
-    holder->library = &library;
-    holder->handle = library.fft_create(columns, rows, error.data, error.size);
-    if (holder->handle == nullptr) {
-        std::string const text = error.text();
-        // A plug-in that fails without a message still yields a reason.
-        reason = text.empty() ? "GPU FFT could not start" : text;
+    auto const fft = std::make_shared<PluginFft>(library, columns, rows, reason);
+    if (!fft->created())
         return {};
-    }
-    device_name = gpu_device_name(library.fft_name(holder->handle));
+    device_name = fft->device_name();
     // The callable returns true when the plug-in run returns 0. Otherwise it logs the plug-in's
-    // message and returns false, leaving the CPU path to the caller.
-    return [holder](std::complex<float> const* in, std::complex<float>* out) {
-        GpuErrorBuffer<256> run_error;
-        if (holder->library->fft_run(holder->handle, reinterpret_cast<float const*>(in), reinterpret_cast<float*>(out),
-                                     run_error.data, run_error.size) == 0)
+    // message, or that it gave none, and returns false, leaving the CPU path to the caller.
+    return [fft](std::complex<float> const* in, std::complex<float>* out) {
+        std::string why;
+        if (fft->run(in, out, why))
             return true;
-        log_line("Channelizer FFT: GPU failed (" + run_error.text() + "); continuing on the CPU");
+        log_line("Channelizer FFT: GPU failed (" + why + "); continuing on the CPU");
         return false;
     };
 }
